The shared dimension tests check failed updates in less depth than failed creations. The two cases for a level that fails during an update import just that one dimension, so they do not show whether the next dimension still gets created. Updates that fail for another reason need cases too: an absent dimension attribute, an absent levels element, a failing member property and a refused write-back. For each of these, the tests should pin the messages, the error text, the unchanged dimension on the server and the creation of the dimension that follows. An update touches existing data, so a half-applied one would do real harm.

An update that fails is riskier than a creation that fails. A failed creation leaves nothing on the server, whereas a failed update could leave an existing dimension partly rewritten. The tests should therefore be at least as strict about the first as about the second, and at the moment they are not.

Two tests cover a level that fails during an update. `UpdateFailsOnALevelThatExists` checks the error and calls `expect_unchanged`, but it says nothing about the messages. `FailedLevelLeavesTheServersDimensionAsItWas` does check the messages. Both import a single dimension, so neither would notice if a failed update kept the rest of the collection from being imported.

Other failures can hit an update as well. An attribute of the dimension can be absent, the levels element can be missing, a member property can fail, or the server can refuse the write-back. The creation tests expect "Invalid use of Null", "element 'levels' is missing" and "refused by the test" for these. The section probably sets the properties through the same code in both modes, so I expect the same texts for an update. The difference worth testing is what the server holds afterwards.

Every one of these cases needs the same four checks, so I put them into one fixture member, `expect_failed_update`. It sets the update mode, resets `outcome` and the messages, and imports the given text with a valid new dimension behind it. Then it compares the messages, the error and the stored dimension, and confirms that the new dimension arrived. Writing this out in each test would invite exactly the unevenness that the two existing tests show.

The helper does not call `given` itself. That stays in each test, because the write-back case has to do something between preparing the dimension and updating it. It also keeps the precondition readable: `expect_unchanged` compares with what `given` wrote, so a reader should see `given` in the test.

The dimension that follows is named "After " plus the name of the updated one. A fixed name would break in a loop. On the second pass that dimension would already exist, so update mode would try to add the level "Country" to it again, and that clash would replace the error under test. Deriving the name means that each pass meets a new dimension, and its stored `from_clause` of "store" shows that it was really written.

Take the level whose `column_type` is "x". Today the test expects three messages, ending with "Updating shared dimension 'Store'", then "Type mismatch" and an unchanged "Store". With the helper it expects five messages. The two additional ones are "Searching shared dimension 'After Store'" and "Creating shared dimension 'After Store'". The error text and the unchanged "Store" are still required, so the test only becomes stricter. The list is matched exactly, so a cancel message would still make it fail.

For the absent attributes I loop over description, data source, from clause, join clause and schema layout, and use the attribute name as the dimension name. When the description is absent, the dimension "description" is first put on the server with "old description". The import must then report "Invalid use of Null", leave that text in place and create "After description". The schema layout is the most interesting of the five. An update replaces that custom property, so a careless order could lose the old value, and `expect_unchanged` requires the stored value to remain "old layout".

The refused write-back needs some care. `fail_operation` refuses every operation with the matching text, and `given` itself writes "Store" back, so that hook would already break the preparation. I use a small hook with a `refuses` flag that is switched on after `given`. It calls `refuse`, which throws the same "refused by the test" text. The hook compares the whole operation text, so writing back "After Store" still goes through. By then the section has probably changed the working copy completely, which makes this the strongest check that only a successful write-back reaches the server.

The member property case drops the caption from `manager` inside an otherwise valid level. The failure then lies one step deeper than a failing level attribute. By the time it occurs, the new level has probably been added to the working copy already. Requiring that the stored dimension still has only "Old level" shows that this partial result is not kept.

I leave out an update with an unknown data source. The creation test only requires the error to contain "Nowhere", because it does not fix the full wording, while the helper compares the whole text. Loosening the helper to accept a partial match would weaken the other cases, and guessing the wording would be worse. The absent `data_source` attribute still covers an update that fails at that property.

Nothing outside the tests has to change. The two existing cases keep their names and their comments, which stay true, and both move to the helper so that all failed updates are held to one standard. The new cases each stand next to the creation test for the same kind of failure, where someone who changes one will also find the other. If the section ever wrote a dimension back despite an error, or stopped the collection after a failed update, these tests would show which kind of failure causes it, and the `SCOPED_TRACE` in the loop would name the attribute.

@@ -155,6 +155,27 @@
     EXPECT_THAT(names_of(found.levels), ElementsAre("Old level"));
   }
 
+  /// Updates the dimension that `given` put on the server with this text, which fails with this
+  /// error. The server's dimension stays as it was, and the new one that follows is created.
+  void expect_failed_update(const std::string& name, const std::string& text,
+                            const std::string& error) {
+    // The new dimension is named after the updated one, so a loop over several names meets no
+    // dimension of an earlier pass.
+    const auto next = "After " + name;
+    options.ImportType = import_type::update;
+    outcome = {true, ""};
+    sink.messages.clear();
+    import(text + dimension_text(next, country));
+    EXPECT_THAT(sink.messages, ElementsAre("Creating shared dimensions",
+                                           "Searching shared dimension '" + name + "'",
+                                           "Updating shared dimension '" + name + "'",
+                                           "Searching shared dimension '" + next + "'",
+                                           "Creating shared dimension '" + next + "'"));
+    expect_failed(error);
+    expect_unchanged(name);
+    EXPECT_EQ(stored(next).from_clause, "store");
+  }
+
   void expect_failed(const std::string& error) const {
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.last_error, error);
@@ -340,10 +361,8 @@
 // written back at all.
 TEST_F(SharedDimensions, UpdateFailsOnALevelThatExists) {
   given("Store");
-  options.ImportType = import_type::update;
-  import(dimension_text("Store", changed(country, "Country", "Old level")));
-  expect_failed("'Old level' already exists");
-  expect_unchanged("Store");
+  expect_failed_update("Store", dimension_text("Store", changed(country, "Country", "Old level")),
+                       "'Old level' already exists");
 }
 
 TEST_F(SharedDimensions, UpdateLeavesLevelsAloneWhenToldSo) {
@@ -561,6 +580,19 @@
   }
 }
 
+TEST_F(SharedDimensions, EveryAbsentTextIsAnErrorInAnUpdateToo) {
+  // Each attribute name serves as the name of a dimension of its own, which `given` puts on the
+  // server first.
+  for (const std::string part :
+       {R"(description="Where it was sold")", R"(data_source="Warehouse")",
+        R"(from_clause="store")", R"(join_clause="a=b")", R"(schema_layout="star")"}) {
+    SCOPED_TRACE(part);
+    const auto name = part.substr(0, part.find('='));
+    given(name);
+    expect_failed_update(name, without(dimension_text(name, country), part), "Invalid use of Null");
+  }
+}
+
 TEST_F(SharedDimensions, UnknownDataSourceIsAnError) {
   import(changed(dimension_text("Store", country), "Warehouse", "Nowhere"));
   EXPECT_FALSE(outcome.succeeded);
@@ -601,6 +633,12 @@
   import(without(dimension_text("Store", ""), "<levels></levels>"));
   expect_failed("element 'levels' is missing");
   EXPECT_EQ(stored("Store").name, "");
+}
+
+TEST_F(SharedDimensions, AbsentLevelsElementIsAnErrorInAnUpdateToo) {
+  given("Store");
+  expect_failed_update("Store", without(dimension_text("Store", ""), "<levels></levels>"),
+                       "element 'levels' is missing");
 }
 
 TEST_F(SharedDimensions, EmptyLevelsElementGivesADimensionWithoutLevels) {
@@ -622,6 +660,19 @@
   expect_failed("refused by the test");
   EXPECT_EQ(stored("Store").name, "");
   EXPECT_EQ(stored("Time").name, "Time");
+}
+
+TEST_F(SharedDimensions, FailingWriteBackOfAnUpdateLeavesTheServersDimensionAsItWas) {
+  // `given` writes "Store" back as well, so the hook refuses only from the update on.
+  bool refuses = false;
+  use_hook([&](const std::string& operation) {
+    if (refuses && operation == "write_back_dimension Store") {
+      refuse(operation);
+    }
+  });
+  given("Store");
+  refuses = true;
+  expect_failed_update("Store", dimension_text("Store", country), "refused by the test");
 }
 
 TEST_F(SharedDimensions, LastErrorIsTheOneThatIsKept) {
@@ -814,13 +865,8 @@
 // is printed.
 TEST_F(SharedDimensions, FailedLevelLeavesTheServersDimensionAsItWas) {
   given("Store");
-  options.ImportType = import_type::update;
-  import(dimension_text("Store", changed(country, R"("130")", R"("x")")));
-  EXPECT_THAT(sink.messages,
-              ElementsAre("Creating shared dimensions", "Searching shared dimension 'Store'",
-                          "Updating shared dimension 'Store'"));
-  expect_failed("Type mismatch");
-  expect_unchanged("Store");
+  expect_failed_update("Store", dimension_text("Store", changed(country, R"("130")", R"("x")")),
+                       "Type mismatch");
 }
 
 TEST_F(SharedDimensions, PropertiesOfALevelAreSetInOrderUntilTheFirstFailure) {
@@ -928,6 +974,13 @@
   EXPECT_EQ(stored("Store").name, "");
 }
 
+TEST_F(SharedDimensions, FailedMemberPropertyOfAnUpdateLeavesTheServersDimensionAsItWas) {
+  const auto content = "<a>" + without(manager, R"(caption="Run by")") + "</a>";
+  given("Store");
+  expect_failed_update("Store", dimension_text("Store", level_with(content)),
+                       "Invalid use of Null");
+}
+
 TEST_F(SharedDimensions, WhatComesAfterAFailedMemberPropertyFollows) {
   import(dimension_text("Store", level_with("<a>" + without(manager, R"(caption="Run by")") +
                                             changed(manager, "Manager", "Size") + "</a><b>" +
